The core tests check the collection's cursor only by halves. After a walk runs off the end they look at the slider but not at the position, and IsEmpty is not asked anywhere. The check for an unlisted handle starts with the cursor already off, so it would pass even if SetSlider ignored such a handle. Please have these tests confirm that position, slider and IsEmpty agree, on an element and off the list. Also cover walking backwards, a one-object list, lists that are empty, not yet loaded or cleared, and a copy whose cursor moves independently of the original's.

A collection answers the question "where is the cursor" in three ways: GetPosition gives an index, GetSlider gives the handle on the source's side, and IsEmpty says whether the position is off. A caller may use any one of them, so a test of the cursor should hold all three together. The present tests pick one or two of them from place to place, and IsEmpty is missing from all of them.

The walk in CursorWalksListAndSliderTogether shows the gap. Inside the loop it compares GetAt(GetPosition()) with GetSlider(), which is sound while the cursor is on an element. After the loop it only expects GetSlider() to be 0. The list has five objects, so if GetPosition() answered 5 after the last step instead of -1, the present lines would still pass. The step back off the front has the same weakness, because there too only the result of GetPrev and the slider are checked.

The check for an unlisted handle is weaker than it looks. The second GetPrev takes the cursor off, and the very next action is SetSlider with the handle of object 9, which is not in the list. The expectation is slider 0 and position -1, but both are already true before the call. A SetSlider that returned early for an unlisted handle would satisfy it. The cursor has to stand on an element first for that check to mean anything.

I want one place that states what "the cursor is at index i" means, so I write a small predicate, CursorAt, above the fixture. It takes the collection and an index, with -1 for off. It requires that GetPosition() equals the index, that GetSlider() equals GetAt(index), and that IsEmpty() is non-zero exactly when the index is negative. For -1, GetAt gives 0, so the same comparison demands that the slider is off, and no special branch is needed.

The other option is to extend each EXPECT_TRUE with a third condition, in the style the file already uses for pairs. I decide against that because a joined condition reports only that it was false. CursorAt returns an AssertionResult, so a failure says which index was expected, which position was found, the id of the object under the slider, and what IsEmpty claims. It takes an SCC_StdCollection reference rather than a StoreCollection, because I also want to use it on a plain collection that has no source.

In the forward walk the expected index is the number of ids collected so far, so the check comes before the push_back. On the first round walked is empty and the cursor must be at 0. On the fifth round walked holds four ids and the cursor must be at 4. This covers the comparison that stands there now, since the slider must equal the handle at the very index the position reports. After the loop CursorAt(view, -1) is expected, and a position of 5 would now fail with a message that names it.

For the ways of taking the cursor off, I put it on index 2 before each attempt and, for the handles, confirm that it is there. Two handles are tried: the one of object 9, and 0, which the header treats like any unlisted handle. Three indices are tried: -1, the size of the list, and the 7 that the test already uses. The size matters because 5 is the first index that is no longer valid, and an off-by-one comparison in SetPosition would slip past a test that only tries 7. Each failure also names the object id or the index that was being tried.

Walking backwards gets a test of its own, because at present only two GetPrev calls are made, starting from index 1. Starting on the last index, the walk should collect 1, 3, 5, 4, 2, the ascending list reversed, and end with the cursor off. The same test also uses a list with a single object, where first and last coincide. From its only element GetNext and GetPrev must each return 0 and leave the cursor off, with a GetFirst in between to put it back on.

A cursor with no list under it is the remaining group. A plain SCC_StdCollection has no source, so even after AllowReload(1) there is nothing to load. A Sorted view on an empty store has a source but no objects. In both cases GetFirst must return 0 and the cursor must be off. The collection in LoadsNothingUntilReloadIsAllowed is a third variant, because its source has objects but loading is not allowed yet. I check the cursor there right after FindNextTempItem(0) has found object 1, since a temp item must not become something to walk on.

Clear needs some care. The header says that it empties the list and forbids reloading, but it does not promise what happens to the slider at that moment. I therefore do not assert the slider directly after Clear. SetPosition(0) on the cleared list has a documented result, since an index outside the list takes both off, so I call it first and then expect the off state, and after that a GetFirst that returns 0. Allowing the reload again must bring back five objects and a GetFirst that lands on index 0. I check the size rather than the order after this reload, because the header does not say whether the comparator survives Clear.

Two existing tests have natural places for the same check. After FindNextTempItem(H(store, 2)) the slider is already expected back on object 4, and I add that the cursor as a whole is still at index 1. In SetFocusModes the silent mode 2 is said to do no slider work, so after SetPosition(3) the cursor must still be at 3. The check of the slider's id stays beside it in both tests.

For copies, the present lines confirm that the copy starts at position 2, but neither cursor is moved afterwards. If the two collections shared a cursor, that would go unnoticed. The copy has its own index in the store's order, so its slider starts on the same object. I expect CursorAt(copy, 2), move the copy to 0, and then expect the copy at 0 and the original still at 2. This happens before SetKey changes the order, so the indices still refer to the list that was copied.

All of this stays within what the header promises and what the tests already rely on, so it should pass with the library as it is. I leave out GetNext and GetPrev called from a cursor that is already off, because the header does not say where such a step leads, and a test should not settle that by accident.

@@ -4,6 +4,20 @@
 
 namespace tovik_test {
 namespace {
+
+// Whether the cursor stands on the index (-1: on nothing). Position, slider
+// and IsEmpty have to agree; a failure tells what each of them says.
+::testing::AssertionResult CursorAt(SCC_StdCollection &view, std::int32_t index) {
+  std::int32_t const position = view.GetPosition();
+  SCC_Handle const slider = view.GetSlider();
+  bool const off = view.IsEmpty() != 0;
+  if (position == index && slider == view.GetAt(index) && off == (index < 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cursor expected at " << index << ", but position " << position << ", slider on object "
+         << StoreCollection::IdOf(slider) << ", IsEmpty says " << (off ? "off" : "on an element");
+}
 
 class CollectionCore : public ::testing::Test {
  protected:
@@ -19,6 +33,8 @@
   // Not loaded, but the source has something to offer now: a temp item.
   EXPECT_TRUE(view.GetSize() == 0 && heard.heard == (CodeIds{{EvChanged, 0}}));
   EXPECT_EQ(view.FindNextTempItem(0), H(store, 1));
+  EXPECT_EQ(view.GetFirst(), 0);  // but no list to walk yet
+  EXPECT_TRUE(CursorAt(view, -1));
   heard.Reset();
   view.AllowReload(1);
   view.AllowReload(1);  // from 1 to 1: nothing
@@ -27,6 +43,7 @@
   // The walk is in the source's order, from the handle on; the slider comes back.
   view.SetSlider(H(store, 4));
   EXPECT_EQ(view.FindNextTempItem(H(store, 2)), H(store, 3));
+  EXPECT_TRUE(CursorAt(view, 1));
   EXPECT_EQ(view.SliderId(), 4);
 }
 
@@ -35,20 +52,75 @@
   EXPECT_TRUE(view.GetPositionByHandle(H(store, 3)) == 3 && view.GetAt(view.GetSize()) == 0);
   Ids walked;
   for (int more = view.GetFirst(); more != 0; more = view.GetNext()) {
+    EXPECT_TRUE(CursorAt(view, static_cast<std::int32_t>(walked.size())));
     walked.push_back(view.SliderId());
-    EXPECT_EQ(view.GetAt(view.GetPosition()), view.GetSlider());
   }
   EXPECT_EQ(walked, (Ids{2, 4, 5, 3, 1}));
-  EXPECT_EQ(view.GetSlider(), 0);
+  EXPECT_TRUE(CursorAt(view, -1));
   view.SetPosition(1);
   EXPECT_EQ(view.GetPrev(), 1);
-  EXPECT_TRUE(view.GetPrev() == 0 && view.GetSlider() == 0);
-  // A handle that is not listed takes both off; so does an index outside.
-  view.SetSlider(store.Add(9, 0).Handle());
-  EXPECT_TRUE(view.GetSlider() == 0 && view.GetPosition() == -1);
+  EXPECT_TRUE(CursorAt(view, 0));
+  EXPECT_EQ(view.GetPrev(), 0);
+  EXPECT_TRUE(CursorAt(view, -1));
+  // A handle that is not listed takes both off, as 0 does; so does an index outside.
+  for (SCC_Handle const handle : {store.Add(9, 0).Handle(), SCC_Handle(0)}) {
+    view.SetPosition(2);
+    EXPECT_TRUE(CursorAt(view, 2));
+    view.SetSlider(handle);
+    EXPECT_TRUE(CursorAt(view, -1)) << "handle of object " << StoreCollection::IdOf(handle);
+  }
+  for (std::int32_t const index : {-1, view.GetSize(), 7}) {
+    view.SetPosition(2);
+    view.SetPosition(index);
+    EXPECT_TRUE(CursorAt(view, -1)) << "index " << index;
+  }
+}
+
+TEST_F(CollectionCore, CursorWalksBackwards) {
+  Sorted view(store);
+  Ids walked;
+  std::int32_t const last = view.GetSize() - 1;
+  view.SetPosition(last);
+  for (int more = 1; more != 0; more = view.GetPrev()) {
+    EXPECT_TRUE(CursorAt(view, last - static_cast<std::int32_t>(walked.size())));
+    walked.push_back(view.SliderId());
+  }
+  EXPECT_EQ(walked, (Ids{1, 3, 5, 4, 2}));
+  EXPECT_TRUE(CursorAt(view, -1));
+  // With a single object one step either way is off.
+  ObjectStore single;
+  single.Add(7, 70);
+  Sorted one(single);
+  EXPECT_EQ(one.GetFirst(), 1);
+  EXPECT_TRUE(CursorAt(one, 0));
+  EXPECT_EQ(one.GetNext(), 0);
+  EXPECT_TRUE(CursorAt(one, -1));
+  EXPECT_EQ(one.GetFirst(), 1);
+  EXPECT_EQ(one.GetPrev(), 0);
+  EXPECT_TRUE(CursorAt(one, -1));
+}
+
+TEST_F(CollectionCore, CursorIsOffWithoutAList) {
+  SCC_StdCollection bare;  // no source at all
+  bare.AllowReload(1);
+  EXPECT_EQ(bare.GetFirst(), 0);
+  EXPECT_TRUE(CursorAt(bare, -1));
+  ObjectStore nothing;  // a source without objects
+  Sorted empty(nothing);
+  EXPECT_EQ(empty.GetFirst(), 0);
+  EXPECT_TRUE(CursorAt(empty, -1));
+  // A cleared list has no place for the cursor until it is loaded again.
+  Sorted view(store);
   view.SetPosition(2);
-  view.SetPosition(7);
-  EXPECT_TRUE(view.GetSlider() == 0 && view.GetPosition() == -1);
+  view.Clear();
+  EXPECT_TRUE(view.GetSize() == 0 && view.IsReloadAllowed() == 0);
+  view.SetPosition(0);
+  EXPECT_TRUE(CursorAt(view, -1));
+  EXPECT_EQ(view.GetFirst(), 0);
+  view.AllowReload(1);
+  EXPECT_EQ(view.GetSize(), 5);
+  EXPECT_EQ(view.GetFirst(), 1);
+  EXPECT_TRUE(CursorAt(view, 0));
 }
 
 TEST_F(CollectionCore, SetFocusModes) {
@@ -73,6 +145,7 @@
   view.SetPosition(3);
   view.SetFocus(h3, 2);  // silently: no slider work, nobody told
   EXPECT_EQ(view.SliderId(), 3);
+  EXPECT_TRUE(CursorAt(view, 3));
   EXPECT_EQ(heard.heard, (CodeIds{{EvFocused, 5}}));
   // Removing is told with data 0; removing what is not focused tells nothing.
   view.SetFocus(h3, -1);
@@ -107,6 +180,11 @@
     EXPECT_TRUE(copy.GetHandleData(H(store, 2)) == 22 && copy.GetPosition() == 2);
     EXPECT_EQ(original.recorder.GetOwner(), copy.GetChangeEvent());  // taken over
     EXPECT_EQ(copy.next, &original);  // just before it in the source's ring
+    // The cursor starts where the original's stands, and moves alone.
+    EXPECT_TRUE(CursorAt(copy, 2));
+    copy.SetPosition(0);
+    EXPECT_TRUE(CursorAt(copy, 0));
+    EXPECT_TRUE(CursorAt(original, 2));
     // Its hook on the object's notifier reaches the copy, once.
     store.SetKey(own, 5);
     EXPECT_TRUE(copy.Ids().front() == 6 && original.Ids().front() == 6);
